A player typing into a focused text input cannot paste. While the field has focus, the only key presses that act on it are Backspace and the two Enter keys, so anything copied elsewhere has to be retyped by hand. The usual paste shortcut, Cmd+V on a Mac and Ctrl+V on other platforms, should add the clipboard's text to the focused field. The field holds a single line, so line breaks and tabs must not end up in it. Holding the shortcut should paste only once, and V without a focused field must keep working for the game.

When a key goes down and `FocusedField` returns a field, the handler checks the key symbol for Backspace, Return and keypad Enter, and then breaks. Any other press is swallowed at that point, which is right for the game but leaves the field with nothing beyond deleting and ending the edit. Ctrl+V is one of the swallowed presses. It probably does not arrive as typed text either, because SDL does not report control characters through text input events. The paste therefore has to be recognised where the key press itself is handled.

That branch already holds the focused field, and it is where editing keys are kept from the game. `InputField` declares `InsertText`, which adds text at the end up to the character limit, so the paste can go through the same call as typed text. Handling it in the `Key` function would be wrong, because that function feeds the game and is not reached by presses while a field has focus. With no focused field the new code does not run, so V still goes on to `Key` as before.

The modifier depends on the platform. On a Mac, SDL reports Cmd as `KMOD_GUI`, and elsewhere the shortcut uses `KMOD_CTRL`. Accepting both everywhere would be shorter, but Win+V opens the clipboard history on Windows, and that must not also count as a paste. A compile-time constant, `kPasteModifier`, keeps the two cases apart. I also refuse the shortcut while Alt is down, because AltGr on Windows can show up as Ctrl together with the right Alt key, and a player who uses it to type a character is not asking for a paste.

The clipboard can hold anything, while an `InputField` is a single-line input, so raw text should not go straight in. `ClipboardLine` turns each run of control characters into one space and drops such runs at both ends. Cutting at the first line break would be simpler, but it would silently lose the rest of the text, and it would give an empty result when the copied text starts with a line break. Deleting the control characters outright would join words that stood on separate lines. The byte is compared as an `unsigned char`, because with a signed `char` the bytes of a letter such as "ğ" would be negative and would be taken for control characters.

As an example, take a focused field that contains "ab", with no character limit, and a clipboard that holds "north", a tab, "gate" and a Windows line ending. Today Ctrl+V leaves the field at "ab". With the new code the tab becomes a space and the trailing carriage return and line feed disappear, so the field receives "north gate" and reads "abnorth gate". With a limit of 6 characters, `InsertText` should leave "abnort".

Auto-repeat needs a decision of its own. Repeated presses reach the focused field on purpose, so that holding Backspace keeps deleting. For a paste the same behaviour would fill the field with copies of the clipboard, so the paste also requires `ev.key.repeat == 0`. Backspace and Enter keep their present conditions.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and the helper does so once it has copied the text. A null pointer gives an empty string, as does a clipboard without text. The caller skips `InsertText` when the line is empty, so pasting nothing does not touch the field.

A test should focus a field, set the clipboard through SDL and send a key press of `SDLK_v` with the platform's modifier. It should pin down the cleaned text, a single insertion when a repeat event follows, and an unchanged field when Alt is also held or when no modifier is down. A last case without focus should show that the game still sees "V". The clipboard calls need SDL's video subsystem, so the test probably has to initialise it, for instance with the dummy driver.

@@ -3,11 +3,13 @@
  * and key events on at once, while held keys, mouse travel and open gamepads are only recorded in
  * members. EndEvents then combines those records into the three axes, so it must run once after
  * the frame's events have been handled. SetSizes has to be current before pointer events arrive,
- * because positions are scaled and flipped with the sizes it stores.
+ * because positions are scaled and flipped with the sizes it stores. While a text input has focus,
+ * key presses edit it instead of reaching the game, and the paste shortcut adds the clipboard's text.
  */
 #include "app/WindowInput.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +20,13 @@
 
 // Stick travel that reads as no input.
 constexpr float kDeadZone = 0.18f;
+
+// The modifier that makes V the paste shortcut: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Returns the first focused text input in the scene, or null when there is no scene or nothing has
 // focus. It searches the scene on every call, so no pointer is kept that a scene change could
@@ -27,6 +36,35 @@
     for (InputField* f : engine.scene()->FindObjectsOfType<InputField>())
         if (f->isFocused()) return f;
     return nullptr;
+}
+
+// Alt rules the shortcut out, because AltGr can be reported as Ctrl and Alt together and then types
+// a character.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Returns the clipboard's text as a single line, or an empty string when it holds none. Each run of
+// control characters (line breaks, tabs) becomes one space, and runs at either end are dropped:
+// "north\tgate\r\n" gives "north gate".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Compared unsigned, so that the bytes of UTF-8 characters beyond ASCII are kept.
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -163,6 +201,11 @@
                 if (ev.key.keysym.sym == SDLK_BACKSPACE) f->DeleteBackward();
                 if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)
                     f->DeactivateInputField();
+                // Once per press: the repeats of a held shortcut would fill the field with copies.
+                if (IsPaste(ev.key.keysym) && ev.key.repeat == 0) {
+                    std::string line = ClipboardLine();
+                    if (!line.empty()) f->InsertText(line);
+                }
                 break;
             }
             // Auto-repeats are dropped for the game, but they do reach the focused field above, so
